A shown window opens at exactly the size asked for, even when the desktop is too small for it. On a laptop the default 1280 by 720 can push the title bar off the top of the screen or slide the bottom under a panel, where the player cannot reach it. We want a shown window to open small enough for the desktop area that panels leave free, title bar included where the system reports its size, and in the same proportions. Windows that already fit, hidden windows and windows on the offscreen or dummy driver must keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, each raised to at least 1, and centres the window with SDL_WINDOWPOS_CENTERED. Nothing there looks at the display. The size refers to the client area, so the title bar and borders come on top of it, and SDL centres against the whole display, including the strip that a panel covers. A size that is harmless on a large monitor can therefore put the frame partly out of reach on a small one.

A concrete case makes this clear. Take a display of 1366 by 768 points with a 40-point panel at the bottom, so the usable area is 1366 by 728, and a title bar of 37 points with no other borders. The default 1280 by 720 is centred with its client area at y = 24. The title bar then starts at -13, above the screen edge, and the client area ends at 744, which is 16 points under the panel. The player cannot easily grab the title bar to repair that.

SDL already answers both questions I need to ask. SDL_GetDisplayUsableBounds gives the area that panels and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the frame. The first works as soon as the video system runs, but the second needs an existing window. That forces the work into two steps: choose a creation size from the usable area, then correct for the frame once the window exists.

I could do everything after creation and skip the first step. However, a window opened in full screen has no frame to measure, and the size given to SDL_CreateWindow is the one it returns to when it leaves full screen. Fitting the creation size means that a full-screen start also gets a sensible windowed size later. It also avoids briefly showing a window far larger than the desktop. Conversely, the first step alone would miss the example above, because 1280 by 720 does fit inside 1366 by 728 until the title bar is counted.

For the shrinking rule I keep the proportions instead of clamping each side on its own. Screens and widgets are probably designed around the requested shape, and a window that is cut only in height would change that shape for no benefit. Fitted returns the request untouched when both sides fit. Otherwise it finds the tighter side by cross-multiplying, sets that side to the room available, and scales the other. The products use Sint64, so a very large requested size cannot overflow an int, and the scaled side stays at 1 or more.

With the example display, the first step leaves 1280 by 720 alone. FitFrame then computes room for 1366 by 691, because the title bar takes 37 of the 728 points. Height is the tighter side, so the result is 1228 by 691, placed at x = 69 and y = 37. The title bar now starts at 0 and the client area ends at 728, exactly where the panel begins. A request for 1920 by 1080 becomes 1294 by 728 at creation and ends at the same 1228 by 691.

Position needs care as well as size. A window can be small enough for the room and still overlap the panel, because SDL centres it on the whole display. FitFrame therefore checks whether the current position keeps the frame inside the usable area. If the size and the position are both fine, it returns without touching the window, so a 1280 by 720 window on a roomy monitor is left exactly as SDL placed it. If either is wrong, it sets the size and centres the window in the usable area.

Hidden windows must be exempt from both steps. They serve screenshots and frame figures, where the output size is the whole point and no desktop edge matters. OpeningSize returns the requested size for them before it asks about any display, and Open calls FitFrame only when options.hidden and options.fullscreen are both false. A full-screen window has no use for the second step, since it is supposed to cover the panels.

The offscreen and dummy drivers need the same treatment even when the window is not marked hidden. They report a display, but its dimensions are invented, and shrinking a window to them would change rendered sizes on machines without a screen. UsableArea therefore answers false for those two driver names and when no driver is running. This matters because the front end renders and reads back its framebuffer at DrawableWidth by DrawableHeight, so a silently smaller window would mean a smaller picture.

Some systems report no frame size, and SDL_GetWindowBordersSize then returns a nonzero result. In that case I leave the window as it was created, already fitted to the usable area, instead of guessing a title bar height. Failing to learn the usable area likewise means falling back to the requested size. None of these is an error of Open: the window works, so the return value and the error text have no reason to reflect them.

I put the FitFrame call at the end of Open, after the context is current and the swap interval is set. An Open that fails on the context then never moves the window around first. A resize at that point is no different from one made by the player, and the front end takes the drawable size from the window when it renders, so it should follow without any change.

Tests should pin down the cases that must not move. A hidden window asked for at a size larger than any display should report that size from Width and Height, and a window on the offscreen driver should do the same without the hidden option. The shrinking depends on a real desktop and its window manager, so it has to be checked by hand: once with the default size on a small display, once with a full-screen start followed by F11, and once on a large monitor where nothing should change.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context, answers quit and F11, and reports sizes both in points
  * and in pixels. Open has to succeed before the other calls that reach SDL through the window
  * handle make sense. A failed Open leaves whatever it had made in the members for the destructor
- * to release.
+ * to release. A window that is shown opens no larger than the desktop has room for; a hidden one
+ * always gets the size asked for.
  */
 #include "hearth/sdl/window.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace hearth::sdl {
+
+namespace {
+
+// The display SDL_WINDOWPOS_CENTERED stands for.
+constexpr int kOpeningDisplay = 0;
+
+// A size in screen points.
+struct Extent {
+  int width;
+  int height;
+};
+
+// `asked` itself when it fits in `room`, otherwise the largest size of the same shape that does.
+// Both sides of both sizes are at least 1.
+Extent Fitted(Extent asked, Extent room) {
+  if (asked.width <= room.width && asked.height <= room.height) return asked;
+  // 64 bits, as the product of two large sides overflows an int.
+  const Sint64 width = asked.width, height = asked.height;
+  if (width * room.height >= height * room.width)
+    return {room.width, std::max(static_cast<int>(height * room.width / width), 1)};
+  return {std::max(static_cast<int>(width * room.height / height), 1), room.height};
+}
+
+// What panels and docks leave free of a display. False when SDL cannot tell, and for the drivers
+// without a screen, whose display has a made-up size that should limit nothing.
+bool UsableArea(int display, SDL_Rect& area) {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (name == nullptr) return false;
+  const std::string driver = name;
+  if (driver == "offscreen" || driver == "dummy") return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+}  // namespace
 
 // On Android the argument is ignored; elsewhere it decides.
 bool UsesGles(bool asked) {
@@ -51,6 +86,40 @@
   if (m_Window != nullptr) SDL_DestroyWindow(m_Window);
 }
 
+namespace {
+
+// The size to create the window with. The frame is not known yet; FitFrame allows for it later.
+Extent OpeningSize(const WindowOptions& options) {
+  const Extent asked{std::max(options.width, 1), std::max(options.height, 1)};
+  SDL_Rect area{};
+  if (options.hidden || !UsableArea(kOpeningDisplay, area)) return asked;
+  return Fitted(asked, {area.w, area.h});
+}
+
+// Shrinks and centres a window whose title bar or borders reach out of the usable area. One that
+// lies inside it already is left alone, as is any window whose frame SDL cannot measure.
+void FitFrame(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const Extent room{area.w - left - right, area.h - top - bottom};
+  if (room.width < 1 || room.height < 1) return;
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowPosition(window, &x, &y);
+  const Extent size = Fitted({std::max(w, 1), std::max(h, 1)}, room);
+  // SDL's position is that of the client area, so the frame's left and top come off first.
+  const int minX = area.x + left, minY = area.y + top;
+  const int spareX = room.width - size.width, spareY = room.height - size.height;
+  const bool inside = x >= minX && x <= minX + spareX && y >= minY && y <= minY + spareY;
+  if (inside && size.width == w && size.height == h) return;
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, minX + spareX / 2, minY + spareY / 2);
+}
+
+}  // namespace
+
 bool Window::Open(const WindowOptions& options, std::string& error) {
   // Set before the video system starts; together with the high-DPI window flag it lets the
   // drawable have more pixels than the window has points.
@@ -72,8 +141,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // For a full-screen start this is the size the window has after leaving full screen.
+  const Extent size = OpeningSize(options);
   m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(options.width, 1), std::max(options.height, 1), flags);
+                              size.width, size.height, flags);
   if (m_Window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -91,6 +162,8 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
+  // Only now is there a frame to measure; a hidden or full-screen window has none that matters.
+  if (!options.hidden && !options.fullscreen) FitFrame(m_Window);
   return true;
 }
 
